When the test keyring has no default collection, the lock and unlock helpers carry on with a path that names no collection, so a broken setup is hard to recognise. The test should fail with a message saying so, and neither helper should go on without a usable collection path.

default_collection_path copies whatever object path the reply holds and returns it. In the Secret Service API, ReadAlias does not fail for an alias without a collection: it answers successfully with the path "/". That value is not empty, so it looks like a real collection to the code that receives it. lock_default_keyring puts it straight into paths for the Lock call. The service may accept that call without locking anything, in which case the test goes wrong later for no obvious reason.

The empty string is the other unusable value. It probably stands for a ReadAlias call that has failed and been reported already. Neither lock_default_keyring nor unlock_default_keyring checks for it after fetching path. An empty string is not a valid D-Bus object path, so building a message from it can only add GLib noise on top of the first failure.

I translate "/" inside default_collection_path, because that is where the reply is interpreted and each user of the function then gets the same message. Returning an empty string after ADD_FAILURE leaves one value for "no usable path, already reported", so the two helpers need only path.empty() and no knowledge of "/". Comparing with "/" in each helper would repeat a protocol detail. The check comes after g_variant_unref(reply), so the reply is released on this path too, and both early returns drop the connection reference. In unlock_default_keyring the return comes before any session is opened, so there is none to close.

With the reply "/", lock_default_keyring today builds paths from "/" and proceeds to Lock; afterwards the test fails with "the default alias names no collection" and no Lock call is made. With a path such as "/org/freedesktop/secrets/collection/test", both helpers proceed as they do now. The protector tests lock and unlock an existing default keyring, so they should see no difference. A test of the new case would need a service without a default alias, and should pin down exactly one failure per helper call.

@@ -100,6 +100,12 @@
   g_variant_get(reply, "(&o)", &path);
   std::string out = path;
   g_variant_unref(reply);
+  // The service answers "/" for an alias without a collection, which is no error to D-Bus. It is
+  // reported here, so that an empty result always means a failure that is already reported.
+  if (out == "/") {
+    ADD_FAILURE() << "the default alias names no collection";
+    return {};
+  }
   return out;
 }
 
@@ -233,6 +239,10 @@
   if (!connection)
     return;
   std::string path = default_collection_path(connection);
+  if (path.empty()) {
+    g_object_unref(connection);
+    return;
+  }
   const char* paths[] = {path.c_str()};
   // The reply's content is not looked at; default_keyring_locked tells whether the lock took
   // effect.
@@ -254,6 +264,11 @@
   if (!connection)
     return;
   std::string path = default_collection_path(connection);
+  // Checked before a session is opened, so there is none to close here.
+  if (path.empty()) {
+    g_object_unref(connection);
+    return;
+  }
   // gnome-keyring's own unlock without a prompt: the password travels in a plain session, which
   // is fine for a throw-away password on a private bus.
   GVariant* session_reply =
